A damaged stretch in the middle of an MP3 can end the sound there, even though good audio follows. Whether it does depends on how the damage falls against the size of each read: an effect is cut short without any sign, and looping music jumps back to its start. Decoding should carry on with whatever mpg123 can still find after the damage, including when a file opens but fails before its first sample. Damage that cannot be passed should still end the read, decoding must always finish, and what counts as an openable MP3 should stay the same.

The loop in Read stops as soon as mpg123_read returns anything but MPG123_OK or MPG123_NEW_FORMAT. That puts MPG123_ERR on the same footing as the end of the file. If some bytes arrive together with the failure, Read hands back a short count, and the next call carries on after the failure. If no bytes arrive, Read hands back 0, and both ReadLooping and DecodeMp3 take 0 to mean that the file is over.

So the same damage has two outcomes, and the read boundary picks between them. Take a stereo file read 8192 frames at a time, which is 32768 bytes per call. Suppose mpg123_read delivers 12000 bytes and fails once. Read returns 3000 frames, DecodeMp3 calls again, and the sound goes on. If the failure instead falls on the first mpg123_read of a call, with done at 0, Read returns 0 and DecodeMp3 keeps only what it has so far.

A long damaged stretch makes the bad outcome more likely. mpg123 probably gives up its search for the next frame after a limited number of bytes, so one stretch of junk can produce several failures in a row. In the 12000-byte example, a second failure with nothing decoded meets the next Read at got equal to 0, and that ends the sound. In ReadLooping the same 0 leads to Rewind, so the music starts over in the middle of the track. SoundManager uses both paths, DecodeMp3 for effects and ReadLooping for the stream, so both faults can be heard.

The cause sits in Read, so I want to cure it there. Teaching ReadLooping and DecodeMp3 to retry after a 0 would not work well, because a frame count of 0 cannot tell them whether the file ended or mpg123 failed. Read has the return code at hand. Once it passes over damage itself, a 0 from it is something its callers can safely treat as the end.

Retrying needs a bound, since some failures will repeat for ever. A fixed number of tries would be arbitrary: too small for a long stretch of junk, and wasteful for a failure that never moves. The decoder already knows something better, namely bytes_.at, the position up to which mpg123 has pulled the file. If a failure lies further into the file than the one before it, another try is worthwhile. If it does not, Read stops. The position cannot pass the file's size, so the failures that allow another try run out too.

I keep the last failure position in a local variable that starts at 0 on each call, and let a small helper, GotFurther, compare and update it. With failures at 1000000, 1001024 and 1002048 and good frames afterwards, the present loop returns 0 at the first one if got is still 0. The new loop accepts all three, because each position is greater than the last, and then fills the buffer from the frames that follow. With a failure that stays at 5000, the first is accepted because 5000 is greater than 0. The second is not, and the loop breaks as it does now.

Only MPG123_ERR gets this treatment. MPG123_DONE still falls through to the break, and so does an MPG123_OK that produced no bytes. Bytes that come back together with a failure are still added to got before the code is examined, so audio decoded just ahead of the damage is kept. The damaged stretch itself is dropped and not replaced by silence, which means that later audio moves up to meet what came before it.

I leave opening alone on purpose. Applying the same retry to mpg123_getformat would let a file of plain junk be searched to its end for something that resembles a frame header, and more files that are not MP3s would then pass as such. A failure there should stay final, and a comment next to it should say why, since the contrast with Read would otherwise look like an oversight.

ReadLooping and DecodeMp3 need no new logic, but their comments should say what a 0 now stands for: the end, or damage that Read cannot get past. In ReadLooping both cases still lead to Rewind, and the rewound flag still stops a file that yields nothing straight after a rewind. One cost is that a single Read may now walk through a long run of junk. All of that is in memory, so I accept it.

A test should splice several kilobytes of junk into a valid file at a point where a read begins, and check that DecodeMp3 returns samples from both sides of it. ReadLooping on the same file should reach the later part before it wraps round. A third case should cut a file off inside a frame and check that repeated calls to Read arrive at 0.

@@ -2,8 +2,10 @@
  * Decodes MP3 files with mpg123 from a copy held in memory. Open reads the whole file into bytes_,
  * and mpg123 pulls from it through ReadBytes and SeekBytes, with the Bytes struct passed to both
  * as their handle. Open also pins the output to signed 16-bit at the first frame's rate and
- * channel count, so Read counts each frame as channels_ samples. ReadLooping and HoldsSound are
- * built on Read and Rewind, and DecodeMp3 drives a decoder of its own to collect a whole file.
+ * channel count, so Read counts each frame as channels_ samples. When mpg123 fails on a damaged
+ * stretch, Read tries again for as long as the failures move on through bytes_, and gives up where
+ * they stand still. ReadLooping and HoldsSound are built on Read and Rewind, and DecodeMp3 drives
+ * a decoder of its own to collect a whole file, so all three pass over damage in the same way.
  */
 #include "Mp3Decoder.h"
 
@@ -22,6 +24,15 @@
     // mpg123_init must run before the first handle is made. call_once makes it run once per
     // process, even if decoders open on several threads.
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Tells whether mpg123, failing with `at` bytes of the file behind it, has got further than at the
+// failure before, whose position is kept in `failedAt`. That position grows with every true and
+// never passes the file's size, so failures cannot keep a loop going for ever.
+bool GotFurther(size_t at, size_t& failedAt) {
+    if (at <= failedAt) return false;
+    failedAt = at;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
     if (mpg123_replace_reader_handle(handle_, &ReadBytes, &SeekBytes, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, &bytes_) != MPG123_OK)
         return false;
+    // A failure here is final, although Read goes on after one: searching a whole file of junk for
+    // something like a first frame would let files pass that are not MP3s.
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK) return false;
     // Refuses anything but 16-bit mono or stereo at a positive rate.
@@ -98,15 +111,22 @@
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
     unsigned char* dst = reinterpret_cast<unsigned char*>(out);
     size_t got = 0;
-    // Loops because mpg123_read may return fewer bytes than asked. It stops at the end, on an
-    // error, or on a call that produced nothing.
+    // How far into the file mpg123 had read at the last failure of this call, 0 before the first.
+    size_t failedAt = 0;
+    // Loops because mpg123_read may return fewer bytes than asked, and because good frames may
+    // follow damaged ones. It stops at the end, on a call that produced nothing, or on damage that
+    // mpg123 does not get past.
     while (got < frames * frameBytes) {
         size_t done = 0;
         int r = mpg123_read(handle_, dst + got, frames * frameBytes - got, &done);
+        // Counted before r is looked at: a call that fails may still have decoded something first.
         got += done;
         // A format notice just goes on reading. The format was fixed in Open, so the bytes stay
         // 16-bit at channels_.
         if (r == MPG123_NEW_FORMAT) continue;
+        // After a failure the next call looks for a frame further on. A long damaged stretch can
+        // fail several times in a row, so the tries are bounded by the position, not by a count.
+        if (r == MPG123_ERR && GotFurther(bytes_.at, failedAt)) continue;
         if (r != MPG123_OK || done == 0) break;
     }
     // A partial frame left at the end is dropped by the division.
@@ -119,6 +139,8 @@
     while (got < frames) {
         size_t n = Read(out + got * static_cast<size_t>(channels_), frames - got);
         if (n == 0) {
+            // Read has passed over any damage it could, so this is the end of the file or damage
+            // that it cannot get past. Either way the sound starts again from the beginning.
             // A file that yields nothing right after a rewind would loop forever.
             if (rewound || !Rewind()) break;
             rewound = true;
@@ -148,7 +170,8 @@
     const int fileChannels = decoder.Channels();
     std::vector<int16_t> chunk(8192 * static_cast<size_t>(fileChannels));
     const size_t chunkFrames = chunk.size() / static_cast<size_t>(fileChannels);
-    // Reads 8192 frames at a time until Read returns 0.
+    // Reads 8192 frames at a time until Read returns 0, at the end or at damage it cannot get past.
+    // Damage with good frames after it only leaves out the damaged stretch.
     while (size_t n = decoder.Read(chunk.data(), chunkFrames)) {
         // Averaged in int, so the sum cannot overflow. -32768 and -32767 give -65535 / 2, which
         // truncates to -32767.
